The save tests stop too early. They save a scene that came from its package, restore it and compare, but no test lets a restored scene run on for some frames and then saves it again. That is the ordinary course of play after loading a game, and a part lost or stale in the second save would go unnoticed. Please cover it for the game data's part, the renderer's run-time primitives, a moved geom and an event attached after the restore. The second save must bring back the later values. Existing checks should stay as they are.

The fixture's LoadTickAndSave does everything in one go: it loads the package's scene, runs the optional prepare callback, ticks frames 1 to 10, pins the host clocks and calls SaveSceneState. A test that uses it therefore always saves a scene that started from the package. There is no way to ask for only the ticking and saving, which is what a scene that has just come back from a save needs.

This matters because a restored scene differs from a freshly loaded one. Its geom buffer, events and clocks were filled from a state stream, and the next save has to write out whatever the restore put there. If a restore left something in a condition that reads correctly but does not save correctly, the first comparison would still pass. A second save, followed by another load, can show the fault.

The game data test shows the gap clearly. The value 42 goes into the save, a new CountingGameData reads it back, and the calls are exactly one "not saving reading". The test ends there. With the new lines, the restored object's value becomes 43, the scene runs frames 11 to 20 and is saved, and the calls become "not saving reading" followed by "saving writing". A third object must then read 43. If it read 42, the second save would be carrying the first save's part.

The run-time primitives follow the same pattern. Today 300 bytes and the offsets 120, 130 and 400 come back under first handle 40. I add four bytes and the offset 404 after the restore, so the second save has to hold 304 bytes and four offsets, still with first handle 40. Growing the restored set is better than replacing it, because the old and the new primitives must then both survive. I clear the recorder's primitives before the second load, as the existing lines do before the first, so the values cannot simply be left over.

The simplest way to get there is to take the ticking and saving out of LoadTickAndSave into a step that receives its first frame number. LoadTickAndSave calls it with 1, so existing callers still get frames 1 to 10, the same pinned clocks and the same assertion on the save. A restored scene calls it with 11, so the game clock continues from where the save left it. I prefer this to giving LoadTickAndSave a flag that skips the load, since its name would then be wrong for half of its uses.

Geoms and events deserve a test of their own. It moves the crate to height 5, saves and restores it, and checks that height. It then moves the restored crate to height 8, attaches a ZGEOM_TickTest event to it, plays on and saves. After the second load the height must be 8. The first save would give 5 instead, so the two sources cannot be confused.

The event is attached after the restore on purpose. The fresh-database test already attaches one before its only save, but an event made on a restored scene has to take its handle from a geom buffer that was itself read from a stream. The event lines contain the handle and the state, so comparing them before and after the second load checks both. I also require exactly two lines, so that two empty lists cannot compare equal. Both tests need the same attach code with the same assertions, so it moves into the fixture and the fresh-database test calls it there.

I keep the new test to heights and events and do not compare the whole tree description. That description includes each geom's flag word, and for a geom that has been moved I would first have to check that no transient bit differs between a ticked scene and one just restored. The height comparison already answers the question about the move without depending on that.

Two details need care. Each second save goes into its own pair of vectors, because I do not want the tests to depend on whether SaveSceneState clears what it is given. The number of extra frames also has to stay small, since the crate probably carries a delete timer of five seconds. Twenty frames of 1/30 s come to about two thirds of a second, which is well short of that.

Nothing outside the tests changes, and no existing expectation is removed or loosened. The header comment lists what the tests cover, so it gains the restored scene that plays on and is saved again. What the tests pin down is that a second save describes the scene at that moment: value 43, the grown primitives, height 8 and both events with their handles and states.

@@ -1,7 +1,8 @@
 // The scene state: what a save holds besides the geoms (the sound engine's part only while one
 // runs, the game data's part), a fresh database that loads it ending with the same message
-// names and level values, and damaged saves (cut, or with bytes changed anywhere) that fail
-// the load with a message and leave no scene, never crash.
+// names and level values, a restored scene that plays on and is saved again, and damaged
+// saves (cut, or with bytes changed anywhere) that fail the load with a message and leave no
+// scene, never crash.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -129,9 +130,21 @@
     db = NewDataBase(sound);
     ASSERT_TRUE(db->LoadScene("t", files)) << db->LastLoadError();
     if (prepare) prepare();
-    for (int frame = 1; frame <= 10; ++frame) test::TickFrame(*sys, *db, frame);
+    TickAndSave(1, control, data);
+  }
+  // The scene as it stands, loaded or restored, ticked ten frames from `firstFrame` on and saved.
+  void TickAndSave(int firstFrame, std::vector<std::uint8_t>& control, std::vector<std::uint8_t>& data) {
+    for (int frame = firstFrame; frame < firstFrame + 10; ++frame) test::TickFrame(*sys, *db, frame);
     PinHostClocks();
     ASSERT_TRUE(db->SaveSceneState(control, data));
+  }
+  // An event made at run time, attached to the crate and running.
+  void AttachTickTest() {
+    ZGEOM* crate = db->GetRoot()->FindByPath("Room01\\Crate");
+    ASSERT_NE(crate, nullptr);
+    ZEventBase* event = FindRoutClass(GetRoutClassRegistry(), "ZGEOM_TickTest")->Create();
+    ASSERT_TRUE(crate->AttachEvent(event));
+    ASSERT_NE(AdvanceEventToStage(event, kEventRunning, true), nullptr);
   }
   // The save holds the clocks, which come from the host's timer, and the random state, which
   // a new scene database seeds from the cycle counter: fixed values make the saved bytes the
@@ -215,6 +228,16 @@
   ASSERT_TRUE(LoadState(false, control, data)) << db->LastLoadError();
   EXPECT_EQ(restored.value, 42);
   EXPECT_EQ(restored.calls, std::vector<std::string>{"not saving reading"});
+
+  // Played on and saved again, the second save holds the later value.
+  restored.value = 43;
+  std::vector<std::uint8_t> laterControl, laterData;
+  TickAndSave(11, laterControl, laterData);
+  EXPECT_EQ(restored.calls, (std::vector<std::string>{"not saving reading", "saving writing"}));
+  CountingGameData again;
+  g_pGameData = &again;
+  ASSERT_TRUE(LoadState(false, laterControl, laterData)) << db->LastLoadError();
+  EXPECT_EQ(again.value, 43);
 }
 
 // The renderer's run-time primitives go into the state and come back to the renderer.
@@ -231,6 +254,18 @@
   EXPECT_EQ(recorder.RunTimePrims().bytes, saved.bytes);
   EXPECT_EQ(recorder.RunTimePrims().firstHandle, 40);
   EXPECT_EQ(recorder.RunTimePrims().offsets, saved.offsets);
+
+  // With more made after the restore, the next save holds the old and the new ones.
+  prims.bytes.insert(prims.bytes.end(), 4, std::uint8_t(0x5A));
+  prims.offsets.push_back(404);
+  const ZRunTimePrims grown = prims;
+  std::vector<std::uint8_t> laterControl, laterData;
+  TickAndSave(11, laterControl, laterData);
+  prims = ZRunTimePrims();
+  ASSERT_TRUE(LoadState(false, laterControl, laterData)) << db->LastLoadError();
+  EXPECT_EQ(recorder.RunTimePrims().bytes, grown.bytes);
+  EXPECT_EQ(recorder.RunTimePrims().firstHandle, 40);
+  EXPECT_EQ(recorder.RunTimePrims().offsets, grown.offsets);
 
   // More than a scene's run-time primitives may hold is damage: the restore fails before the
   // bytes are taken.
@@ -268,13 +303,7 @@
 // included, under its own handle), message names and level values.
 TEST_F(EngineDataBaseSaveTest, AFreshDatabaseEndsWithTheSameEventsNamesAndValues) {
   std::vector<std::uint8_t> control, data;
-  LoadTickAndSave(true, control, data, [&] {
-    ZGEOM* crate = db->GetRoot()->FindByPath("Room01\\Crate");
-    ASSERT_NE(crate, nullptr);
-    ZEventBase* event = FindRoutClass(GetRoutClassRegistry(), "ZGEOM_TickTest")->Create();
-    ASSERT_TRUE(crate->AttachEvent(event));
-    ASSERT_NE(AdvanceEventToStage(event, kEventRunning, true), nullptr);
-  });
+  LoadTickAndSave(true, control, data, [&] { AttachTickTest(); });
   const std::string tree = db->DescribeTree();
   const std::vector<std::string> events = EventStates();
   ASSERT_EQ(events.size(), 2u);
@@ -298,6 +327,28 @@
     EXPECT_EQ(a.ints, b.ints);
     EXPECT_EQ(a.refs, b.refs) << a.name;
   }
+}
+
+// A restored scene that plays on is saved as it then is: the second save holds the crate's
+// later position and the event attached after the restore, not what the first save held.
+TEST_F(EngineDataBaseSaveTest, ARestoredSceneThatPlaysOnIsSavedAsItThenIs) {
+  auto crate = [&] { return db->GetRoot()->FindByPath("Room01\\Crate"); };
+  std::vector<std::uint8_t> control, data;
+  LoadTickAndSave(true, control, data, [&] { crate()->SetPosition(ZVec3{4, 5, 6}); });
+  ASSERT_TRUE(LoadState(true, control, data)) << db->LastLoadError();
+  ASSERT_NE(crate(), nullptr);
+  EXPECT_EQ(crate()->m_pBaseGeom->m_vPosition.y, 5.0f);
+
+  crate()->SetPosition(ZVec3{4, 8, 6});
+  AttachTickTest();
+  std::vector<std::uint8_t> laterControl, laterData;
+  TickAndSave(11, laterControl, laterData);
+  const std::vector<std::string> events = EventStates();
+  ASSERT_EQ(events.size(), 2u);
+  ASSERT_TRUE(LoadState(true, laterControl, laterData)) << db->LastLoadError();
+  ASSERT_NE(crate(), nullptr);
+  EXPECT_EQ(crate()->m_pBaseGeom->m_vPosition.y, 8.0f);
+  EXPECT_EQ(EventStates(), events);
 }
 
 // A scene opened by request restores the state the load-game information names, once; a
